When one of the fuzz target's own checks fails, stderr says too little to start from. An unknown run status is reported without the status or the run's message. A file written outside the working directory is not named, and only one fort.N file is named even if there are several. A failed change into the scratch directory gives no path or system error. Make these failures say what was found, how the run ended and where its files are, and make the working directory known at start-up. What counts as a failure must not change.

This target judges each run by three rules of its own, beside the sanitizers: the status must be 0, 1 or 100, nothing may appear beside the working directory, and no file fort.N may appear below it. All three end in require, which prints one fixed sentence and aborts. That sentence says which rule broke, but the facts that broke it are in local variables or on disk, and most of them are never printed.

The status rule is the clearest case. At that point status and message both hold what start_run gave back, yet the call to require passes only the comparison and a fixed text. If a run ends with status 7 and a message such as "NO SUCH MODEL", stderr shows "fuzz: the run ended with an unknown status" and neither the 7 nor the message. Whoever looks at it has to replay the crash file under a debugger to learn a number that the process had in hand.

check_output_tree has two gaps. The loop over the scratch root calls require on each entry, so a stray file stops the process without its name being printed. The recursive loop does print the path of a fort.N file, but it aborts at the first one. If a run leaves both fort.8 and fort.9, only the one that the directory iterator happens to deliver first is named, and that order is unspecified.

I therefore want check_output_tree to go through both loops completely, name each offending entry, and only then call require. Two booleans, outside and unopened, carry the verdicts. The two require calls follow in today's order with today's texts, so a run that breaks both rules still ends on "the run wrote outside its working directory". A run that breaks neither prints nothing and passes as it does now.

For a stray file I also want the start of its first line. A file fort.N comes from a write to a stream that was not opened, and the text in it is usually the quickest way to find that write in the source. The scratch directory may be gone by the time someone reads the log of an automated session, so a path alone is not always enough. I limit the excerpt to 120 bytes, held in kShownBytes, because a record can be much longer than a readable log line. Only regular files are opened. A stray directory is named with an empty excerpt.

How the run ended matters for the tree rules as well. A fort.N file left after status 0 suggests a different path through the driver than one left after status 1. A small function, describe_run, prints the status, the message and the working directory, and both kinds of failure use it. This is why check_output_tree now takes the status and the message as parameters. It sits in the anonymous namespace and its one call is in LLVMFuzzerTestOneInput, so no other file is affected.

The message and the file names can carry bytes of the fuzz input, for example from a series title. Sending those raw to a terminal or a log is unpleasant, and a newline among them would break up the report. printable writes every byte outside the range 0x20 to 0x7e as \xNN, so a first line of "AB" followed by a tab is shown as AB\x09. The driver's message is probably blank-padded to a fixed width, since RunContext initialises its own message with kNameLen blanks, so describe_run drops trailing blanks first. If the message is entirely blank, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty quoted text.

The start-up code has the same weakness. When chdir fails, the report is "cannot change into the scratch directory", without the directory and without the reason. errno is still valid right after the call, so I print the path and std::strerror(errno) before the same require. The path comes from the temporary directory of the environment, and a wrong setting there is easy to recognise once it is shown.

A sanitizer report is different, because it ends the process inside start_run and none of the code after it runs. ScratchDir leaves its directory in place after a crash for inspection, but its name contains the process id and is not obvious to the reader. One line at start-up with the working directory covers that case. It appears once per process and not once per input, so it does not slow the runs or flood the log.

I considered extending require in the shared header to take more text, or printing the outcome of every run. The first would affect the other fuzz targets for the needs of this one. The second would bury libFuzzer's own progress lines and cost time on each input. Printing only just before a failing require keeps the normal path almost unchanged: the same comparisons and the same walk over the directories, with two booleans added.

Since this code now uses errno, std::snprintf and std::ifstream, and already uses std::fprintf, I include cerrno, cstdio and fstream directly and no longer depend on another header for them. The comment at the top of the file describes the checks, so it should also say what a failed check prints and that the working directory is announced at start-up.

A fuzz target has no natural unit test, so I would check it by provoking the faults locally. Creating fort.8 and fort.9 in the working directory before the tree check should name both with their first lines, then print the status, the message and the directory, and then abort with "the run wrote a file fort.N". Forcing status to 7 should print that 7 before the unchanged sentence. An ordinary corpus replay should show one new line at start-up and nothing else from this code.

@@ -4,7 +4,9 @@
 //
 // Besides the sanitizers, it checks what a run must never do: leave a file fort.N (libf2c's name
 // for a stream written before it was opened), write outside its working directory, or end with
-// a status other than 0, 1 or 100.
+// a status other than 0, 1 or 100. A check that fails first says on stderr what it found, how
+// the run ended and where its files are; the working directory is also named at start-up, for
+// the crashes that a sanitizer reports in the middle of a run.
 //
 // The process changes into its scratch directory once, at start-up. libFuzzer keeps the paths
 // of its command line (corpus directories, dictionary, artifact prefix) as given, so the
@@ -12,10 +14,13 @@
 // started in unless -artifact_prefix says otherwise.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +37,9 @@
 // The working directory is one level below the scratch root: a file that a run writes outside
 // its working directory shows up beside it.
 constexpr const char* kWorkName = "work";
+
+// Bytes shown of the first line of a file that a run must not leave.
+constexpr std::size_t kShownBytes = 120;
 
 // Flags whose value is a path.
 constexpr std::string_view kPathFlags[] = {
@@ -75,17 +83,64 @@
 
 fs::path work_dir() { return scratch().path() / kWorkName; }
 
-// The checks of the output tree after a run.
-void check_output_tree() {
-  for (const auto& entry : fs::directory_iterator(scratch().path()))
-    require(entry.path().filename() == kWorkName, "the run wrote outside its working directory");
+// `text` for a line of stderr: it may hold bytes of the fuzz input, and those that do not
+// print are written as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
+// Names a file that a run must not leave, with the start of its first line, which helps to
+// find the write that made it.
+void report_file(const fs::path& path) {
+  std::string line;
+  if (fs::is_regular_file(path)) {
+    std::ifstream in(path, std::ios::binary);
+    std::getline(in, line);
+  }
+  if (line.size() > kShownBytes) line.resize(kShownBytes);
+  std::fprintf(stderr, "fuzz: the run wrote %s, first line \"%s\"\n",
+               printable(path.string()).c_str(), printable(line).c_str());
+}
+
+// Says how the run ended and where its files are, before a check fails: the abort leaves the
+// scratch directory in place. The blanks that pad the message are dropped.
+void describe_run(int status, const std::string& message) {
+  const std::string text = message.substr(0, message.find_last_not_of(' ') + 1);
+  std::fprintf(stderr, "fuzz: the run ended with status %d, message \"%s\"\n", status,
+               printable(text).c_str());
+  std::fprintf(stderr, "fuzz: its files are in %s\n", work_dir().c_str());
+}
+
+// The checks of the output tree after a run that ended with `status` and `message`. Every
+// offending file is named before the first check fails.
+void check_output_tree(int status, const std::string& message) {
+  bool outside = false;
+  for (const auto& entry : fs::directory_iterator(scratch().path())) {
+    if (entry.path().filename() == kWorkName) continue;
+    report_file(entry.path());
+    outside = true;
+  }
+  bool unopened = false;
   for (const auto& entry : fs::recursive_directory_iterator(work_dir())) {
     const std::string name = entry.path().filename().string();
-    if (name.compare(0, 5, "fort.") == 0) {
-      std::fprintf(stderr, "fuzz: the run wrote %s\n", entry.path().c_str());
-      require(false, "the run wrote a file fort.N");
-    }
+    if (name.compare(0, 5, "fort.") != 0) continue;
+    report_file(entry.path());
+    unopened = true;
   }
+  if (outside || unopened) describe_run(status, message);
+  require(!outside, "the run wrote outside its working directory");
+  require(!unopened, "the run wrote a file fort.N");
 }
 
 void clear_work_dir() {
@@ -101,8 +156,13 @@
   pointers.push_back(nullptr);
   *argc = static_cast<int>(args.size());
   *argv = pointers.data();
-  fs::create_directories(work_dir());
-  require(::chdir(work_dir().c_str()) == 0, "cannot change into the scratch directory");
+  const fs::path dir = work_dir();
+  fs::create_directories(dir);
+  if (::chdir(dir.c_str()) != 0) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", dir.c_str(), std::strerror(errno));
+    require(false, "cannot change into the scratch directory");
+  }
+  std::fprintf(stderr, "fuzz: the runs work in %s\n", dir.c_str());
   return 0;
 }
 
@@ -116,8 +176,10 @@
     driver->start_run(0, 0, "duvak.itr", 0, "serie", "", status, message);
   }
   virex::fuzz::close_all_streams();
-  require(status == 0 || status == 1 || status == 100, "the run ended with an unknown status");
-  check_output_tree();
+  const bool known_status = status == 0 || status == 1 || status == 100;
+  if (!known_status) describe_run(status, message);
+  require(known_status, "the run ended with an unknown status");
+  check_output_tree(status, message);
   clear_work_dir();
   return 0;
 }
